The track's local parameter indices are written out as bare numbers twice: once where the parameter ids are registered and once where setParameter decodes them. If the two disagree, or no longer match the block count, the step count or numLocals, the program still compiles, and values silently land in the wrong field. Make such layout mistakes visible to the developer. The build should stop when the ranges no longer match the documented layout or the total of 140, and a debug build should assert when a track does not register exactly that many ids. Existing ids, indices and stored values must stay the same.

The local index of a parameter is a private agreement between two pieces of code. The constructor registers "_siz" ids at b + 3, step ids at 8, 40, 72 and 104 plus a lane, and the track-wide ids at 136 to 139. setParameter then tests against 4, 8 and 136, divides by 32 and 8, and switches on 136 to 139. Nothing ties these two sets of numbers together, so they agree only because someone typed them carefully.

The weakness shows when a dimension changes. The step loop already runs to KyZAN_SBV2_DataHandler::numSteps, but the lane is computed as 8 * (b - 1) + (s - 1). Suppose numSteps becomes 16. Then block 1 step 9 gets lane 8, and block 2 step 1 gets lane 8 as well, so both gate ids map to local index 16. This compiles without a word, and setParameter writes both values into the gate of block 1, step 0 in zero-based terms. The block count has the same problem: with five blocks, the direction of block 5 would share index 4 with the size of block 1.

I want that kind of mistake to surface for the developer rather than as a wrong note. The cheapest place to catch it is the compiler, because every number involved is a compile-time constant. I therefore define the layout once, in an anonymous namespace, as a chain of constexpr values in which each range starts where the previous one ends. The constructor and setParameter both take their numbers from that chain, so they cannot drift apart in where a range begins.

A derived chain alone is not enough, because it would simply move the later indices when a dimension changes. The header promises concrete ranges and a numLocals of 140, and other parts of the program probably rely on them. Two static_asserts cover this: one requires swingLocal + 1 to equal KyZAN_SeqBlockV2::numLocals, and the other pins the range starts to 4, 8, 40, 72, 104 and 136. The second one also matters for the switch over the four step arrays, which still selects gates, velocities, probabilities and shifts by position. Reordering the constants keeps the total at 140 but would break that switch, and the pinned starts stop it.

The compiler cannot count the entries of an unordered_map filled at run time. emplace ignores a key that already exists, so a copied line with an unchanged suffix would lose a parameter quietly. For that I compare localIndexById_.size() with numLocals in a jassert at the end of the constructor. Each block contributes two ids plus eight steps times four, which is 34, so four blocks give 136, and the four track-wide ids bring the total to 140. The assertion therefore holds today. It catches a missing or repeated id, but not two different ids given the same index.

I considered having setParameter look up a table built from the map instead of decoding by arithmetic. That would also remove the duplication, but it would need storage and replace a few integer operations with a lookup, for a layout that is perfectly regular. I also considered static_asserts beside the existing literals. They would check the dimensions but leave the constructor and the decoder free to disagree, which is half of the problem.

Valid input must decode exactly as before. For localIndex 50, the present code takes 50 - 8 = 42, gets lane 42 % 32 = 10, so b is 1 and s is 2, and 42 / 32 = 1 selects the velocity. With the named values, firstGate is 8, numLanes is 32 and numSteps is 8, so each intermediate result is identical. On the registering side, block 2 step 3 still has lane 10, with its gate at 18 and its velocity at 50.

The boundaries deserve the same care. Index 7 is still the last block size, because firstGate is 8, and index 135 is still a step shift, because noteLocal is 136. Index 136 falls through to the switch and stores the note, and 139 stores the swing switch. A negative index or one above 139 still reaches the default case and stores nothing. With numSteps at 16, by contrast, numLanes becomes 64 and swingLocal becomes 267, so the total is 268 instead of 140 and the build stops.

The atomics are not part of this. The block size, the current snapshot and the master chainer still store relaxed and then raise dataGeneration_ with release, so the audio thread's view of changes is the same. The new assertion runs only during construction, and jassert normally compiles to nothing in release builds, so setParameter gains no run-time work.

A test should construct a track, check that the map holds 140 entries, and check that their indices cover 0 to 139 without repeats, since the assertion does not prove the latter. It should also write through the first and last index of each range, such as 8, 39, 40 and 135, and read the matching atomic back. The static_asserts need no test of their own, because an ordinary build exercises them.

@@ -6,6 +6,28 @@
  */
 #include "KyZAN_SeqBlockV2.h"
 #include "KyZAN_EngineMath.h"
+
+namespace
+{
+// The local index layout, shared by the id map and setParameter. The directions start at 0; each
+// range begins where the one before it ends.
+constexpr int numLanes = KyZAN_SBV2_DataHandler::numBlocks * KyZAN_SBV2_DataHandler::numSteps;
+constexpr int firstSize = KyZAN_SBV2_DataHandler::numBlocks;
+constexpr int firstGate = firstSize + KyZAN_SBV2_DataHandler::numBlocks;
+constexpr int firstVelocity = firstGate + numLanes;
+constexpr int firstProbability = firstVelocity + numLanes;
+constexpr int firstShift = firstProbability + numLanes;
+constexpr int noteLocal = firstShift + numLanes;
+constexpr int snapshotLocal = noteLocal + 1;
+constexpr int chainerLocal = snapshotLocal + 1;
+constexpr int swingLocal = chainerLocal + 1;
+
+static_assert (swingLocal + 1 == KyZAN_SeqBlockV2::numLocals,
+               "the local index ranges do not add up to numLocals");
+static_assert (firstSize == 4 && firstGate == 8 && firstVelocity == 40 && firstProbability == 72
+                   && firstShift == 104 && noteLocal == 136,
+               "the local index ranges differ from those documented at setParameter");
+} // namespace
 
 KyZAN_SeqBlockV2::KyZAN_SeqBlockV2 (int trackIndex)
     : trackIndex_ (kyzan::clampIndex (trackIndex, 7))
@@ -17,27 +39,30 @@
     {
         const juce::String stem = "t" + T + "_b" + juce::String (b);
         localIndexById_.emplace (stem + "_dir", b - 1);
-        // b + 3 places the four block sizes at 4..7, right after the directions at 0..3.
-        localIndexById_.emplace (stem + "_siz", b + 3);
+        // The four block sizes sit at 4..7, right after the directions at 0..3.
+        localIndexById_.emplace (stem + "_siz", firstSize + b - 1);
 
         for (int s = 1; s <= KyZAN_SBV2_DataHandler::numSteps; ++s)
         {
             const juce::String S (s);
             // For example, block 2 step 3 gives lane 8 + 2 = 10, so its gate is 18 and its
             // velocity is 50.
-            const int lane = 8 * (b - 1) + (s - 1);
-            localIndexById_.emplace (stem + "_stp" + S, 8 + lane);
-            localIndexById_.emplace (stem + "_v" + S, 40 + lane);
-            localIndexById_.emplace (stem + "_p" + S, 72 + lane);
-            localIndexById_.emplace (stem + "_s" + S, 104 + lane);
+            const int lane = KyZAN_SBV2_DataHandler::numSteps * (b - 1) + (s - 1);
+            localIndexById_.emplace (stem + "_stp" + S, firstGate + lane);
+            localIndexById_.emplace (stem + "_v" + S, firstVelocity + lane);
+            localIndexById_.emplace (stem + "_p" + S, firstProbability + lane);
+            localIndexById_.emplace (stem + "_s" + S, firstShift + lane);
         }
     }
 
     // These four ids are track-wide and ignore the snapshot argument.
-    localIndexById_.emplace ("trk" + T + "_nt", 136);
-    localIndexById_.emplace ("trk" + T + "_ss", 137);
-    localIndexById_.emplace ("trk" + T + "_mc", 138);
-    localIndexById_.emplace ("swg_onoff" + T, 139);
+    localIndexById_.emplace ("trk" + T + "_nt", noteLocal);
+    localIndexById_.emplace ("trk" + T + "_ss", snapshotLocal);
+    localIndexById_.emplace ("trk" + T + "_mc", chainerLocal);
+    localIndexById_.emplace ("swg_onoff" + T, swingLocal);
+
+    // emplace ignores an id that is already there, so a missing or repeated id shows in the count.
+    jassert (localIndexById_.size() == (size_t) numLocals);
 }
 
 void KyZAN_SeqBlockV2::setParameter (const int& localIndex, const int& snapshot, const float& value)
@@ -45,28 +70,28 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     auto& d = snapshotData_[(size_t) kyzan::clampIndex (snapshot, numSnapshots - 1)];
 
-    if (localIndex >= 0 && localIndex < 4)
+    if (localIndex >= 0 && localIndex < firstSize)
     {
         d.blockDirections_[(size_t) localIndex].store (kyzan::toIndex (value, 2), relaxed);
         return;
     }
-    if (localIndex >= 4 && localIndex < 8)
+    if (localIndex >= firstSize && localIndex < firstGate)
     {
-        d.blockSizes_[(size_t) (localIndex - 4)].store (kyzan::toIndex (value, 7), relaxed);
+        d.blockSizes_[(size_t) (localIndex - firstSize)].store (kyzan::toIndex (value, 7), relaxed);
         // The bump invalidates the audio thread's cached next onset; the release store pairs with
         // its acquire load.
         dataGeneration_.fetch_add (1, std::memory_order_release);
         return;
     }
-    if (localIndex >= 8 && localIndex < 136)
+    if (localIndex >= firstGate && localIndex < noteLocal)
     {
         // Worked example: localIndex 50 gives 42 % 32 = 10, so block 1, step 2, and 42 / 32 = 1
         // selects velocity.
-        const int lane = (localIndex - 8) % 32;
-        const auto b = (size_t) (lane / 8);
-        const auto s = (size_t) (lane % 8);
+        const int lane = (localIndex - firstGate) % numLanes;
+        const auto b = (size_t) (lane / KyZAN_SBV2_DataHandler::numSteps);
+        const auto s = (size_t) (lane % KyZAN_SBV2_DataHandler::numSteps);
 
-        switch ((localIndex - 8) / 32)
+        switch ((localIndex - firstGate) / numLanes)
         {
             case 0: d.stepGates_[b][s].store (value > 0.0f, relaxed); break;
             case 1: d.stepVelocities_[b][s].store (kyzan::clampFinite (value, 0.0f, 1.0f), relaxed); break;
@@ -79,16 +104,16 @@
 
     switch (localIndex)
     {
-        case 136: outNote_.store (kyzan::toIndex (value, 127), relaxed); break;
-        case 137:
+        case noteLocal: outNote_.store (kyzan::toIndex (value, 127), relaxed); break;
+        case snapshotLocal:
             currentSnapshot_.store (kyzan::toIndex (value, numSnapshots - 1), relaxed);
             dataGeneration_.fetch_add (1, std::memory_order_release);
             break;
-        case 138:
+        case chainerLocal:
             masterChainer_.store (kyzan::toIndex (value, numChainers - 1), relaxed);
             dataGeneration_.fetch_add (1, std::memory_order_release);
             break;
-        case 139: swingOn_.store (value > 0.0f, relaxed); break;
+        case swingLocal: swingOn_.store (value > 0.0f, relaxed); break;
         default: break;
     }
 }
